When one of these process-list tests fails, the output often hides the reason. A temporary directory that cannot be created or removed takes down the test run, and a fake file that fails to write goes unnoticed. A missing JSON key is undefined behaviour. A missing name looks the same as a process called "null". Text that does not parse, an absent own process and an unsorted list are reported without the data needed to diagnose them. Failures should name the path, text or pid involved. Existing checks must stay, and this machine's JSON should also hold one entry per listed process.

The tests check the right things, but several of them fail badly. Some failures crash the whole test binary, some are swallowed and surface later as a confusing mismatch, and some are reported without the value that explains them. I want a failure to name its cause, while everything that passes today keeps passing.

The worst case is the `FakeProc` constructor. It assigns the result of `mkdtemp` straight to `root_`, and `mkdtemp` returns a null pointer when the directory cannot be made, for example when the temporary directory is read-only. Building an `fs::path` from a null `char*` is undefined behaviour and in practice a crash. I test the result and throw `std::system_error` with the saved `errno` and the template path. GoogleTest then reports an exception whose description says what went wrong. I copy `errno` into a local first, because building the message string could in principle overwrite it.

The destructor has the opposite problem. It calls the throwing overload of `fs::remove_all`, and destructors are implicitly `noexcept`, so a cleanup error ends in `std::terminate` and the remaining tests never run. The overload taking a `std::error_code` avoids that. Ignoring the code silently would leave directories behind without a word, so I record a non-fatal failure with `ADD_FAILURE`, giving the path and the error message. When the constructor throws, the destructor does not run, so cleanup never sees an empty `root_`.

`FakeProc::file` writes through a temporary `std::ofstream` and never looks at its state. If the open fails or the disk is full, the test continues with a missing or truncated file, and the first symptom is a wrong entry in the process list. I give the stream a name, close it explicitly so that buffered bytes are flushed, and check it afterwards. Checking before the close would miss an error that appears only at the flush. Writing an empty string leaves the stream good, so the deliberately empty files still work. The neighbouring `link` needs nothing, because `fs::create_symlink` without an error code already throws with both paths.

I considered using gtest assertions inside `file` instead of exceptions. A fatal assertion only returns from the helper, so the test body would carry on with a broken tree. An exception stops the test where the setup failed, and that is already how the `std::filesystem` calls in the same class behave.

Next is `show`, which turns an absent optional into the text null and a present one into its bare contents. A process whose name really is null therefore gives the same text as one with no name. The spaces that join pid, name and path are also indistinguishable from spaces inside a name. For pid 127 the line is `127 null null` today, and a walk that wrongly returned the string "null" twice would produce exactly the same line and pass. With quotes around present values, the correct result is still `127 null null`, while the wrong one becomes `127 "null" "null"` and fails.

The expected lines have to follow that format, so the entry for pid 9 becomes `9 "sh" "/bin/sh"`. I write them as raw strings because escaped quotes would make them hard to read. The check on `executableNameOf` for pid 125 also went through `show`. I compare the optional with "lumen" directly, as the test on the real process list already does with `self->executableName`. An empty optional does not compare equal to a string, so that check is no weaker.

The JSON test reads fields with `list[0]["pid"]` on a `const` value. In nlohmann's library, the `const` form of `operator[]` with a missing key is undefined behaviour guarded at best by an assertion, so a dropped or renamed key could abort the binary instead of failing one test. The `at` member throws an exception that names the key. The `list[0]`, `list[1]` and `list[2]` index accesses can stay as they are, because the `ASSERT_EQ` on the size stops the test unless there are exactly 3 elements. That assertion now prints the text as well, and the two `is_null` checks print the value they found, since a bare "Actual: false" says nothing about it.

Parse errors need context too. The parser's own message gives a position and what it last read, but not the surrounding text. I add a small helper, `parsed`, which catches `parse_error` and throws a `std::runtime_error` holding the original message plus up to 80 bytes of text, starting 40 bytes before the reported position. If the position is 40 or less, the excerpt starts at the beginning. Suppose a raw 0xff byte slipped through and the parser stopped at byte 500. Today I would get a column number in a text that nobody printed, whereas afterwards I would also get the bytes from offset 460 onwards.

I print the excerpt with `PrintToString`, because the offending bytes may not be valid UTF-8 and could garble a terminal or a log. An excerpt is better than the whole text here, since the real process list can be long. The offset is safe for `substr`: the reported position goes at most about one past the end of the text, and it is only used after 40 has been subtracted.

For the test on the real process list, the `ASSERT_NE` on iterators can only print their raw bytes. I add the pid that was looked for and the number of processes listed. For the ordering, `std::is_sorted` gives just a boolean, so I use `std::is_sorted_until` with the same comparison and name the two pids at the break. With pids 1, 7, 5, the present check says only that an expression was false, and the new one says that pid 5 follows pid 7. The streamed message is evaluated only on failure, when the iterator is neither the beginning nor the end, so dereferencing it and its predecessor is valid.

The last check wraps the parse in `EXPECT_NO_THROW`, which at best repeats the exception text. I call `parsed` directly and compare the number of elements with `real.size()`. An exception still fails the test, now with the excerpt, and the comparison additionally pins that no process is lost or duplicated in the text. This follows from the declared contract of `processesText`, which returns the JSON array of the list it is given, and both sides use the same `real` vector, so processes starting or exiting meanwhile cannot disturb it.

The includes need to cover what the file uses: `<cerrno>`, `<stdexcept>` and `<system_error>` for the new errors, and `<algorithm>` and `<vector>`, which the tests rely on for `std::find_if` and the result vectors. None of this touches the engine or what the tests demand of the fake trees. The behaviour to confirm is that all three tests still pass, and forcing a failure, such as pointing the temporary directory at an unwritable path, should give one readable message per affected test instead of a crash.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace marlune::video::engine {
 namespace {
@@ -22,13 +27,29 @@
  public:
   FakeProc() {
     std::string t = (fs::temp_directory_path() / "marlune-proc-XXXXXX").string();
-    root_ = mkdtemp(t.data());
+    if (mkdtemp(t.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + t);
+    }
+    root_ = t;
   }
-  ~FakeProc() { fs::remove_all(root_); }
+  // A throw from here would end the whole run: the failure is recorded instead.
+  ~FakeProc() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+  }
   std::string root() const { return root_.string(); }
   void file(const std::string& name, const std::string& bytes = "") const {
     fs::create_directories((root_ / name).parent_path());
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + (root_ / name).string());
+    }
   }
   void link(const std::string& name, const std::string& target) const {
     fs::create_directories((root_ / name).parent_path());
@@ -40,8 +61,20 @@
   fs::path root_;
 };
 
+// Quoted when present, so that none and a process named "null" differ.
 std::string show(const std::optional<std::string>& s) {
-  return s ? *s : "null";
+  return s ? '"' + *s + '"' : "null";
+}
+
+// The parsed text; a parse error is thrown on with the text around it.
+nlohmann::json parsed(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    const std::size_t from = e.byte > 40 ? e.byte - 40 : 0;
+    throw std::runtime_error(std::string(e.what()) + " near " +
+                             ::testing::PrintToString(text.substr(from, 80)));
+  }
 }
 
 TEST(ProcessWalk, FakeTree) {
@@ -78,16 +111,16 @@
                   show(p.executablePath));
   }
   const std::vector<std::string> expected{
-      "9 sh /bin/sh",
-      "123 Emberfall.x86_64 /usr/games/Emberfall.x86_64",
-      "124 tidewright /opt/tide/tidewright",
-      "125 lumen null",
-      "126 a-long-name-cut null",
-      "127 null null",
-      "128 python3 null",
+      R"(9 "sh" "/bin/sh")",
+      R"(123 "Emberfall.x86_64" "/usr/games/Emberfall.x86_64")",
+      R"(124 "tidewright" "/opt/tide/tidewright")",
+      R"(125 "lumen" null)",
+      R"(126 "a-long-name-cut" null)",
+      R"(127 null null)",
+      R"(128 "python3" null)",
   };
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(show(executableNameOf(125, proc.root())), "lumen");
+  EXPECT_EQ(executableNameOf(125, proc.root()), "lumen");
   EXPECT_EQ(executableNameOf(2, proc.root()), std::nullopt);
   EXPECT_EQ(executableNameOf(77, proc.root()), std::nullopt);
   EXPECT_TRUE(listProcesses(proc.root() + "/missing").empty());
@@ -104,14 +137,15 @@
 
   const std::string text = processesText(listProcesses(proc.root()));
   // The parser refuses text that is not UTF-8, as the binding's does.
-  const auto list = nlohmann::json::parse(text);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]["pid"], 40);
-  EXPECT_EQ(list[0]["executable_name"], "we\"ird\\na\nme\xef\xbf\xbd\xef\xbf\xbd");
-  EXPECT_EQ(list[0]["executable_path"], "/games/we\"ird\\na\nme\xef\xbf\xbd\xef\xbf\xbd");
-  EXPECT_EQ(list[1]["executable_name"], "\xef\xbf\xbd(tab\there");
-  EXPECT_TRUE(list[1]["executable_path"].is_null());
-  EXPECT_TRUE(list[2]["executable_name"].is_null());
+  const auto list = parsed(text);
+  ASSERT_EQ(list.size(), 3u) << text;
+  // at() throws with the key's name when it is missing; [] on a const value does not.
+  EXPECT_EQ(list[0].at("pid"), 40);
+  EXPECT_EQ(list[0].at("executable_name"), "we\"ird\\na\nme\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(list[0].at("executable_path"), "/games/we\"ird\\na\nme\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(list[1].at("executable_name"), "\xef\xbf\xbd(tab\there");
+  EXPECT_TRUE(list[1].at("executable_path").is_null()) << list[1].at("executable_path").dump();
+  EXPECT_TRUE(list[2].at("executable_name").is_null()) << list[2].at("executable_name").dump();
   EXPECT_EQ(processesText({}), "[]");
 }
 
@@ -119,13 +153,16 @@
   const auto real = listProcesses();
   const auto self = std::find_if(real.begin(), real.end(),
                                  [](const ProcessInfo& p) { return p.pid == getpid(); });
-  ASSERT_NE(self, real.end());
+  ASSERT_NE(self, real.end()) << "pid " << getpid() << " is not among the " << real.size()
+                              << " processes listed";
   EXPECT_EQ(self->executablePath, fs::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(self->executableName, "video_engine_test");
-  EXPECT_TRUE(
-      std::is_sorted(real.begin(), real.end(),
-                     [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; }));
-  EXPECT_NO_THROW(nlohmann::json::parse(processesText(real)));
+  const auto unsorted = std::is_sorted_until(
+      real.begin(), real.end(),
+      [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
+  EXPECT_TRUE(unsorted == real.end())
+      << "pid " << unsorted->pid << " follows pid " << (unsorted - 1)->pid;
+  EXPECT_EQ(parsed(processesText(real)).size(), real.size());
 }
 
 }  // namespace
